The text encoding tests mostly check the easy half of each promise. The refused typed names already fail at their first character, so a half-converted result left behind would go unnoticed. The catalogue texts passed to a warning are checked in UTF-8 but not in Shift-JIS, and the conversion between two named character sets has no test of its own.

Please cover warnings on a Shift-JIS console, names that break off or stop converting partway, a character set the system does not know, and the guarantee that a failed conversion leaves its output untouched. What the existing tests check must stay.

The tests here guard text that moves between UTF-8, Shift-JIS and the locale's own character set. The weakness is in the inputs they choose. Several cases would still pass if the code under test did something wrong that a user would see. I want inputs that separate a correct conversion from one that is almost correct, and I do not expect to need any change in the program itself.

The clearest example is the typed names. The refused UTF-8 inputs are `"\x83\x81"` and `"\xea\xb0\x80"`, and both fail at the very first byte or character. At that point nothing has been converted, so the expected empty output says nothing about partial results. A converter that wrote each character straight into the caller's string and returned false on the first bad one would satisfy both cases.

A name that starts well and then fails closes this gap. With `"メ\xea\xb0\x80"`, that faulty converter would leave `\x83\x81` in the output, because those are the Shift-JIS bytes of メ. The new case expects false and an empty string, so it would catch the mistake. With the present input `"\xea\xb0\x80"` alone, the same faulty converter leaves an empty string and passes.

A character cut off at the end deserves its own cases, because iconv reports an incomplete sequence differently from an invalid one. Code that handles one and forgets the other could accept `"メ\xe3\x83"` as just メ. I add that input for a UTF-8 locale and `"\xa5\xe1\xa5"` for an EUC-JP locale, which is the existing EUC-JP name without its last byte. Both must be refused. The disk name `"\x83"` is already expected to come back as its bytes, so treating an incomplete character as a failure is established behaviour here.

The typed names also include a locale with no character set, which refuses even `"FILE"`. The neighbouring situation is a locale that does name a set, but one the system's conversions do not have. The contract of `convertText` is that it returns false when iconv has no such conversion, and `typedNameInShiftJis` probably goes through it. I use `"NO-SUCH-SET"` with plain ASCII, so that only the character set can be the reason for the refusal. The comment above the table then has to mention this second kind of refusal as well.

For warnings, the numbers case checks `トラック 3 セクタ 4` on a UTF-8 console. I add the same place on a Shift-JIS console and build the expected bytes with `sjis`. The more interesting additions are two names on that console: the pair `\x85\x40` from a disk, and the user's path `ソケット.txt`, which is in UTF-8 in this source. A Shift-JIS console has to print both as they are, between texts that are in Shift-JIS.

Those two expectations cannot be written as one `sjis` call over the whole line. That would convert the user's path as well, and it would throw on a pair that is not valid UTF-8. I therefore join `sjis("ファイル「")`, the raw name and `sjis("」: 書き出せません\n")`. This keeps visible which bytes belong to the tool and which belong to the name. The behaviour follows from the contract of `Place`: a name is converted only when it comes from a disk and the console writes UTF-8, and otherwise it is shown as given.

The warnings that take catalogue texts as arguments are compared with a UTF-8 literal. A `Text` holds both encodings, so an argument that always came out in UTF-8 would still match that literal. I repeat the socket text, the same-name message and the help hint on a second console set to `Encoding::ShiftJis`, and compare the result with `sjis` of the same three texts. That console gets its own captured error stream, so the two expected outputs stay independent. The help hint also shows that a plain string argument such as `"comp"` passes through unchanged next to converted texts.

Turning that test into a loop over both encodings would be possible, but I prefer the second console written out. It leaves the existing comparison exactly as it is, and a failure points straight at the console that went wrong. The same reasoning applies to the disk names, where a few more expectations are enough: `"\x83\x5c\x83"`, a whole character followed by half of one, must come back as its three bytes on a UTF-8 console. A Shift-JIS console must return that name and `"A\x85\x40"` unchanged too.

`convertText` sits underneath this behaviour and is declared in the same header, with a stronger promise than its callers make: on failure the output is untouched, not merely empty. Checks that start from an empty string cannot tell those two apart. I give it a table of failures in which the output starts as `"before"` and must still be `"before"` afterwards. The rows cover an unknown set on either side, a character with no Shift-JIS form, a byte that is not UTF-8, and a cut-off character.

In the rows that fail on a character, a good character comes first, so there is always something a careless implementation could have written. For `"A\xff"`, an implementation that cleared the output and then appended would leave `"A"`, and one that cleared it on failure would leave an empty string. Both differ from `"before"`. I also want the success path checked directly, so メモ goes from UTF-8 to EUC-JP as `\xa5\xe1\xa5\xe2` and back. Neither side of that pair is Shift-JIS, which shows that both set names are honoured.

I do not extend the `"before"` check to `typedNameInShiftJis`. Its contract says only that it returns false, and the present tests expect no more than an output that stays empty when it starts empty. Demanding more would turn a guess into a requirement. For Shift-JIS I pass the name `CP932`, since the test support defines its expected bytes as CP932 through iconv. The opening comment lists what the tests cover, so it needs to name the conversion between two character sets as well.

@@ -1,8 +1,8 @@
 // The text in the reader's encoding: a warning's place and its texts in UTF-8
 // or Shift-JIS as the console says, a name from a disk shown in UTF-8 where
-// it converts and as its bytes where it does not, and a name typed in the
-// locale's character set read as Shift-JIS. Expected texts are written out
-// here.
+// it converts and as its bytes where it does not, a name typed in the
+// locale's character set read as Shift-JIS, and the conversion between two
+// character sets by itself. Expected texts are written out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,20 @@
          Encoding::Utf8,
          {.track = 3, .sector = 4},
          "トラック 3 セクタ 4: 書き出せません\n"},
+        {"numbers in Shift-JIS",
+         Encoding::ShiftJis,
+         {.track = 3, .sector = 4},
+         sjis("トラック 3 セクタ 4: 書き出せません\n")},
+        // A Shift-JIS console converts no name: its bytes stand as they are between the tool's
+        // Shift-JIS texts.
+        {"a disk's name with no UTF-8 form in Shift-JIS",
+         Encoding::ShiftJis,
+         {.file = unconvertible.c_str(), .fileFromDisk = true},
+         sjis("ファイル「") + unconvertible + sjis("」: 書き出せません\n")},
+        {"a user's path in Shift-JIS is shown as given",
+         Encoding::ShiftJis,
+         {.file = "ソケット.txt"},
+         sjis("ファイル「") + "ソケット.txt" + sjis("」: 書き出せません\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +97,19 @@
               "ソケット"
               "同じ名前のソケットがあるため書き出しません\n"
               "詳しくは comp --help を見てください\n");
+
+    // The same texts on a Shift-JIS console come out in Shift-JIS.
+    d88test::CapturedStream sjisErr;
+    const d88tools::Console shiftJis{out.get(), sjisErr.get(), d88tools::Numbers::Decimal,
+                                     Encoding::ShiftJis};
+    d88tools::warn(shiftJis, {}, "%s", d88tools::messages::kKindSocket);
+    d88tools::warn(shiftJis, {}, d88tools::messages::kSameNameExists,
+                   d88tools::messages::kKindSocket);
+    d88tools::warn(shiftJis, {}, d88tools::messages::kSeeHelp, "comp");
+    EXPECT_EQ(sjisErr.text(),
+              sjis("ソケット"
+                   "同じ名前のソケットがあるため書き出しません\n"
+                   "詳しくは comp --help を見てください\n"));
 }
 
 TEST(TextEncoding, ATypedNameIsReadAsShiftJis) {
@@ -95,7 +122,8 @@
     };
     // UTF-8 input converts, and a second byte of 5C is tested separately. Invalid UTF-8, or a
     // character with no Shift-JIS form, gives false and leaves the output empty. An EUC-JP locale
-    // is read by its character set name. A locale with no character set refuses even plain ASCII.
+    // is read by its character set name. A locale with no character set, or with one that the
+    // system does not know, refuses even plain ASCII.
     const Case cases[] = {
         {"UTF-8", {Encoding::Utf8, "UTF-8"}, "メモ", true, "\x83\x81\x83\x82"},
         {"a second byte 5C", {Encoding::Utf8, "UTF-8"}, "表ソ", true, "\x95\x5c\x83\x5c"},
@@ -104,6 +132,11 @@
         {"no Shift-JIS form", {Encoding::Utf8, "UTF-8"}, "\xea\xb0\x80", false, ""},
         {"EUC-JP", {Encoding::ShiftJis, "EUC-JP"}, "\xa5\xe1\xa5\xe2", true, "\x83\x81\x83\x82"},
         {"no character set known", {}, "FILE", false, ""},
+        {"an unknown character set", {Encoding::ShiftJis, "NO-SUCH-SET"}, "FILE", false, ""},
+        // The part before the failure converts, but is not handed out.
+        {"no Shift-JIS form at the end", {Encoding::Utf8, "UTF-8"}, "メ\xea\xb0\x80", false, ""},
+        {"a cut-off UTF-8 character", {Encoding::Utf8, "UTF-8"}, "メ\xe3\x83", false, ""},
+        {"a cut-off EUC-JP character", {Encoding::ShiftJis, "EUC-JP"}, "\xa5\xe1\xa5", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +159,43 @@
     EXPECT_EQ(d88tools::diskNameForDisplay("A\x85\x40", Encoding::Utf8), "A\x85\x40");
     // A first byte without its second.
     EXPECT_EQ(d88tools::diskNameForDisplay("\x83", Encoding::Utf8), "\x83");
+    // The same after a whole character, which is not converted alone.
+    EXPECT_EQ(d88tools::diskNameForDisplay("\x83\x5c\x83", Encoding::Utf8), "\x83\x5c\x83");
+    // A Shift-JIS console gets such names unchanged too.
+    EXPECT_EQ(d88tools::diskNameForDisplay("\x83\x5c\x83", Encoding::ShiftJis), "\x83\x5c\x83");
+    EXPECT_EQ(d88tools::diskNameForDisplay("A\x85\x40", Encoding::ShiftJis), "A\x85\x40");
+}
+
+TEST(TextEncoding, ATextIsConvertedBetweenTheNamedCharacterSets) {
+    std::string eucJp;
+    EXPECT_TRUE(d88tools::convertText("メモ", "UTF-8", "EUC-JP", &eucJp));
+    EXPECT_EQ(eucJp, "\xa5\xe1\xa5\xe2");
+    std::string utf8;
+    EXPECT_TRUE(d88tools::convertText("\xa5\xe1\xa5\xe2", "EUC-JP", "UTF-8", &utf8));
+    EXPECT_EQ(utf8, "メモ");
+}
+
+TEST(TextEncoding, AFailedConversionLeavesTheOutputAsItWas) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        const char* text;
+    };
+    // Where a character is at fault, one that converts stands before it.
+    const Case cases[] = {
+        {"an unknown set to read", "NO-SUCH-SET", "UTF-8", "FILE"},
+        {"an unknown set to write", "UTF-8", "NO-SUCH-SET", "FILE"},
+        {"no Shift-JIS form", "UTF-8", "CP932", "A\xea\xb0\x80"},
+        {"a byte that is not UTF-8", "UTF-8", "EUC-JP", "A\xff"},
+        {"a cut-off character", "UTF-8", "CP932", "メ\xe3\x83"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string converted = "before";
+        EXPECT_FALSE(d88tools::convertText(c.text, c.from, c.to, &converted));
+        EXPECT_EQ(converted, "before");
+    }
 }
 
 }  // namespace
